The text layout benchmarks print times but say nothing about the work behind them. If the fonts on a machine lack some characters, or a paragraph meant to wrap ends up on one line, the run still prints a normal-looking time. Each benchmark should report how many lines and glyphs it lays out, at what text size, and its glyph throughput. It should fail with a clear message when characters are missing or the line breaking is not what it is meant to time. The label style also allows shrinking, yet no benchmark is sure to exercise it, so please time a label that has to shrink.

The benchmarks hand the result of `engine.Layout` straight to `benchmark::DoNotOptimize`, and `BM_ButtonLabelCached` drops the result of its warm-up call altogether. Nothing reads the returned `TextLayout`, so the output is a bare time per iteration. That time is only meaningful if the layout is the one the benchmark's name promises, and at present nobody can tell from the output whether it is.

The layout already carries the answers. `TextLayout` has `lineCount`, `glyphs`, `usedSize` and `missingGlyphs`, and the last one counts the characters that no font could draw and that are shown as a box instead. The engine can warn about such characters through a log, but its `log` option defaults to null, so a benchmark that uses default options probably gets no warning. Someone comparing two machines with different fonts could then compare real Arabic shaping with a row of boxes.

The second gap is shrinking. `LabelStyle` sets `shrinkToFit` to true at size 30, but `BM_ButtonLabelNewBox` sweeps widths from 200 to 264, and whether the label shrinks there depends on the installed bold face. No benchmark is certain to reach the part of the engine that looks for a smaller size, although that is probably the most expensive part of laying out an uncached label whose text is already shaped.

I want one function, `CheckLayout`, that lays the text out once before the timed loop, validates the result and sets the counters. The alternative is to keep the layout from the last iteration and inspect it afterwards. That puts a move assignment and the destruction of the previous layout inside the timed region, which matters most for the cached label, where the call itself is short. A separate layout before the loop leaves the timed expression as it is.

That extra call has a side effect on the caches, so I have to look at each benchmark. For the cached label it simply takes the place of the existing warm-up. The cold benchmarks call `ClearCaches` at the start of every iteration, so whatever the check leaves behind is gone before the timed layout starts. For `BM_ParagraphWrapped` with `cold` at 0, the first iteration now finds the paragraph cached instead of paying for the initial miss, which is what that argument is meant to measure anyway.

`BM_ButtonLabelNewBox` needs more care, because it relies on missing the layout cache. The check lays the label out at width 200, while the loop adds 1/64 before its first call and therefore starts at 200.015625. It returns to exactly 200 only after passing 264, which is 4096 steps later. The layout cache holds 512 entries by default, so the checked entry is evicted long before then. The check also means that the shaped text is ready before timing begins.

For shrinking I add `BM_ButtonLabelShrunk`, which uses the same sweep over narrower boxes, from 80 to 112 pixels. With a step of 1/64 that gives 2049 distinct widths, again well above the cache's 512. The check uses the widest box, 112, because a label that must shrink there must also shrink in every narrower one. At size 30 the label would have to average about a third of an em per character to fit in 112 pixels, which a bold face is very unlikely to manage.

The expectations differ per benchmark, so I pass them in a small struct with `wrapped` and `shrunk`. The line check works in both directions: a label must stay on one line and a paragraph must take more than one. The shrink check works in one direction only. A wide bold font could legitimately shrink the label a little in a 200-pixel box, and failing the existing benchmark for that would be too strict. The `size` counter shows it instead.

Suppose the paragraph came back with `lineCount` equal to 1. Today `BM_ParagraphWrapped` times it and prints the result under a name that says it wrapped. With the check, `layout.lineCount > 1` is false while `expected.wrapped` is true, so the benchmark is marked with an error and returns before its loop. If `lineCount` is 7, the two agree and the output shows `lines` as 7 next to the time.

For the narrow label, a `usedSize` of 18 is below the style's 30, so the benchmark runs and reports `size` as 18. If the engine returned 30, the comparison `layout.usedSize >= style.size` would hold and the benchmark would stop with a message saying that the label did not shrink. A layout with `missingGlyphs` of 2 fails before either of these checks, because its line count and size are not worth interpreting when some characters are boxes.

The glyph throughput uses `kIsIterationInvariantRate`, which multiplies the per-layout count by the iterations and divides by the elapsed time. That lets me set every counter before the loop in one place. The count covers placed glyphs, and spaces are not placed, so the rate describes drawn glyphs rather than characters. It makes the Latin and Arabic paragraphs easier to compare, since their texts differ in length.

The paragraph benchmarks need the same box for the check and for the timed call, so I give each a local `box` instead of repeating the literal, which could drift apart later. The sizes stay 400 by 600 and 300 by 600, and the benchmark names and the `cold` argument stay as they are, so earlier results can still be matched by name. The checks themselves are what needs pinning down here, and a run on a machine with the default fonts should show all the counters and no errors.

@@ -1,10 +1,12 @@
 // Text layout costs: a button label laid out every frame (from the cache), the same label
-// when it must be laid out again, and a wrapped paragraph.
+// when it must be laid out again or shrunk to fit, and wrapped paragraphs. Each benchmark also
+// reports what it laid out, and fails when that is not the work it is meant to time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/text/native_text_engine.h"
 
@@ -39,10 +41,43 @@
   return style;
 }
 
+// What a layout must come to for its time to mean what the benchmark's name says.
+struct Expected {
+  bool wrapped = false;  // broken into several lines; otherwise it must stay on one
+  bool shrunk = false;   // set smaller than the style asks; otherwise either size will do
+};
+
+// Lays `text` out once, outside the timed loop, and reports the result as counters. When it
+// is not the expected work, marks the benchmark as failed and returns false. The layout, the
+// shaped text and the glyphs are left in the engine's caches.
+bool CheckLayout(benchmark::State& state, std::string_view text, Vec2 box,
+                 const TextStyle& style, Expected expected) {
+  const TextLayout layout = Engine().Layout(text, box, style);
+  if (layout.missingGlyphs > 0) {
+    state.SkipWithError("the fonts cannot draw every character of the text");
+    return false;
+  }
+  if ((layout.lineCount > 1) != expected.wrapped) {
+    state.SkipWithError(expected.wrapped ? "the text did not wrap" : "the text is not one line");
+    return false;
+  }
+  if (expected.shrunk && layout.usedSize >= style.size) {
+    state.SkipWithError("the text did not shrink to fit");
+    return false;
+  }
+  const double glyphs = static_cast<double>(layout.glyphs.size());
+  state.counters["lines"] = layout.lineCount;
+  state.counters["size"] = layout.usedSize;
+  state.counters["glyphs"] = glyphs;
+  state.counters["glyph_rate"] =
+      benchmark::Counter(glyphs, benchmark::Counter::kIsIterationInvariantRate);
+  return true;
+}
+
 void BM_ButtonLabelCached(benchmark::State& state) {
   NativeTextEngine& engine = Engine();
   const TextStyle style = LabelStyle();
-  engine.Layout(kLabel, kButton, style);
+  if (!CheckLayout(state, kLabel, kButton, style, {})) return;
   for (auto _ : state) benchmark::DoNotOptimize(engine.Layout(kLabel, kButton, style));
 }
 BENCHMARK(BM_ButtonLabelCached);
@@ -51,6 +86,7 @@
 void BM_ButtonLabelNewBox(benchmark::State& state) {
   NativeTextEngine& engine = Engine();
   const TextStyle style = LabelStyle();
+  if (!CheckLayout(state, kLabel, {200, kButton.y}, style, {})) return;
   // More distinct widths than the layout cache holds, so every call misses it.
   float width = 200;
   for (auto _ : state) {
@@ -60,10 +96,26 @@
 }
 BENCHMARK(BM_ButtonLabelNewBox);
 
+// The same sweep over boxes too narrow for the label at its own size, so each layout must
+// also find the smaller size that fits.
+void BM_ButtonLabelShrunk(benchmark::State& state) {
+  NativeTextEngine& engine = Engine();
+  const TextStyle style = LabelStyle();
+  // A label that shrinks in the widest box shrinks in all of them.
+  if (!CheckLayout(state, kLabel, {112, kButton.y}, style, {.shrunk = true})) return;
+  float width = 80;
+  for (auto _ : state) {
+    width = width >= 112 ? 80 : width + 1.0f / 64.0f;
+    benchmark::DoNotOptimize(engine.Layout(kLabel, {width, kButton.y}, style));
+  }
+}
+BENCHMARK(BM_ButtonLabelShrunk);
+
 // Nothing cached: decode, shape, break, rasterize every glyph.
 void BM_ButtonLabelCold(benchmark::State& state) {
   NativeTextEngine& engine = Engine();
   const TextStyle style = LabelStyle();
+  if (!CheckLayout(state, kLabel, kButton, style, {})) return;
   for (auto _ : state) {
     engine.ClearCaches();
     benchmark::DoNotOptimize(engine.Layout(kLabel, kButton, style));
@@ -76,10 +128,12 @@
   TextStyle style;
   style.size = 22;
   style.hAlign = HAlign::Left;
+  constexpr Vec2 box{400, 600};
   const bool cold = state.range(0) != 0;
+  if (!CheckLayout(state, kParagraph, box, style, {.wrapped = true})) return;
   for (auto _ : state) {
     if (cold) engine.ClearCaches();
-    benchmark::DoNotOptimize(engine.Layout(kParagraph, {400, 600}, style));
+    benchmark::DoNotOptimize(engine.Layout(kParagraph, box, style));
   }
 }
 BENCHMARK(BM_ParagraphWrapped)->Arg(0)->Arg(1)->ArgNames({"cold"});
@@ -92,9 +146,11 @@
   const char* text =
       "حرّك أي قطعة جاهزة في أي لحظة، وكل قطعة تسير بسرعتها الخاصة ثم تنتظر "
       "قليلاً قبل أن تتحرك من جديد.";
+  constexpr Vec2 box{300, 600};
+  if (!CheckLayout(state, text, box, style, {.wrapped = true})) return;
   for (auto _ : state) {
     engine.ClearCaches();
-    benchmark::DoNotOptimize(engine.Layout(text, {300, 600}, style));
+    benchmark::DoNotOptimize(engine.Layout(text, box, style));
   }
 }
 BENCHMARK(BM_ArabicParagraphCold);
